The settings portal tests for the desktop's animation setting only cover a portal that replies at once with some value, or no portal at all. Real desktops also have portals that lack the setting, reply late, or do not reply before the timeout. Please cover these, for current portals and, for the missing setting and the late reply, for older ones that only know Read. Also pin down that a portal which gave no usable first answer is still followed when it announces a change. Otherwise a regression there could leave animations on unnoticed.

The test file scripts its own portal on a private bus, and what the tests can prove is limited by what that portal can do. At present FakePortal has two switches: the value it reads out and whether it knows ReadOne. Once a call is recognised as ours and a reply is built, handleMessage sends the reply immediately. So a test can vary what is said, but it cannot vary when it is said, whether it is said at all, or whether the portal has the setting.

The table in WhereNothingAnswersABooleanNothingIsReported shows the consequence. It has two cases: nobody owns the service name, and the reply holds the text "off". The header of DesktopMotionSetting promises more than that. It says nothing is reported when there is no such setting, and its Options carry a timeoutMs for a portal that does not answer. Neither promise is exercised by those two cases.

There is a second gap in the same test. Its last check in the loop is that reports equals 0, and then the case ends. The header also says that the object asks once and then follows changes. An implementation that stopped listening after a failed first question would pass every check in that loop, yet a user who then switches animations off would see no effect until the next start.

I want the fake portal to gain two plain switches beside knowsReadOne. The first, hasSetting, becomes part of the ours condition. With arguments org.gnome.desktop.interface and enable-animations, ours is true today whatever the test does, so the default value false is read out. With hasSetting set to false, the same arguments make ours false, and the call takes the path for a setting the portal does not know. That path should answer with an error, which is what a portal without the setting does.

The second switch, holdsBack, concerns the end of handleMessage. The reply is still built in the usual way, but it goes into a list instead of onto the bus. handleMessage still returns true, because the call has been handled; returning false would leave the message to QtDBus, which would answer it as unhandled, and the client would then see an error rather than silence.

Holding the reply is better than dropping it, because one mechanism then serves two tests. If the test never releases the list, the portal is silent and the client's timeout must end the wait. If the test calls answerHeld, the portal is merely slow. A sleep inside handleMessage would also delay the answer, but it would probably block the event loop that the client needs as well, and the delay would be a guess instead of a point the test chooses.

answerHeld clears holdsBack before it sends. This matters for the older portal. There the held reply is the refusal of ReadOne, and the client answers it with a call to Read. That second call must be answered at once, otherwise the test would need a second release and would have to know when the second call has arrived.

For the slow portal I loop over both values of knowsReadOne. The test first waits until calls is no longer empty, so the following 100 ms are spent waiting for an answer and not for the connection. During that time the setting must have no value and heard must stay empty. After the release the value is false, heard is exactly one false, and calls holds ReadOne alone for the current portal, or ReadOne and then Read for the older one. The order for older portals is the one the neighbouring test already expects.

The table then takes a small function per case that scripts the portal, instead of one QVariant. A column per switch would also work, but most cells would repeat defaults and a reader would have to decode rows of booleans. A captureless lambda converts to a function pointer, so no extra header is needed. The two existing cases keep their names and their meaning, and three join them: a portal without the setting, an older portal without the setting, and a portal that never replies.

The timeout needs some care. The options of the rig set 3000 ms, and a client that tries Read after a failed ReadOne may wait twice. That would be about 6 seconds, within the 10 seconds that spinUntil allows but needlessly slow. I use 500 ms for the silent case alone, so the worst case is about one second. The other cases keep the long timeout, because on a loaded machine a short one could turn a text answer into a timeout, and the case would then pass for the wrong reason.

The moment to check is still the log line containing "settings portal", since no signal tells that the client has given up. The two existing cases already reach it through an error and through a wrong type. I expect the refusal and the timeout to reach it through the same error handling, though that is an inference from the present cases. At that point I also compare calls.isEmpty() with the absence of a portal, which shows that a silent or refusing portal really was asked.

After that, each case with a portal on the bus announces a change to false. I choose false because it is the value that matters to the user: animations on is already what happens when nothing is known. The setting must become false and heard must hold exactly that one report. The case without a portal stops before this step, because the service connection does not own the portal's name there, and a signal from it says nothing about a real portal. Since a later change is now reported, the test's name has to say so.

Sending SettingChanged is currently written out twice in the first portal test, and the table would need it a third time. I move it into Rig as announce, which takes the namespace, the key and a boolean and sends from the service connection. The two existing signals keep their content: true for enable-animations, and false for color-scheme, which must be ignored. The checks around them remain as they are.

I deliberately leave one question out of the expectations. For a current portal that refuses the setting, I do not state whether Read is tried after ReadOne, because the header only says that Read is for a portal older than version 2, and a client could reasonably do either. What must hold is that nothing is reported until a change arrives. The opening comment of the file lists what is covered, so it has to mention the missing setting, the late answer and the silent portal too.

@@ -1,6 +1,7 @@
 // The desktop's animation setting through the settings portal, against a portal of the test's own
-// on a private D-Bus session bus (a real dbus-daemon): ReadOne, the Read of older portals, a later
-// SettingChanged, and the answers that leave animations on (no portal, no boolean). Also how the
+// on a private D-Bus session bus (a real dbus-daemon): ReadOne, the Read of older portals, an answer
+// that comes late, a later SettingChanged, and what leaves animations on until such a change (no
+// portal, no such setting, no boolean, no reply before the timeout). Also how the
 // platform's answer, the process's own and the Windows host's argument decide reduced motion.
 #include <gtest/gtest.h>
 
@@ -67,11 +68,16 @@
   QStringList _connections;
 };
 
-// The settings portal as the test scripts it: the value it reads out and whether it knows ReadOne.
+// The settings portal as the test scripts it: the value it reads out, whether it knows ReadOne and
+// the setting at all, and whether it replies at once.
 class FakePortal : public QDBusVirtualObject {
  public:
   QVariant value = QVariant(false);
   bool knowsReadOne = true;
+  // false: the portal refuses the animation setting like any setting it does not know.
+  bool hasSetting = true;
+  // true: replies are kept until answerHeld(); without that call the portal stays silent.
+  bool holdsBack = false;
   QStringList calls;
 
   QString introspect(const QString&) const override { return {}; }
@@ -83,7 +89,8 @@
     QDBusMessage reply;
     // value() gives an invalid variant for a missing argument, so a call with too few arguments
     // simply counts as another setting.
-    const bool ours = message.arguments().value(0).toString() == QLatin1String(desktop_motion_setting::kNamespace) &&
+    const bool ours = hasSetting &&
+                      message.arguments().value(0).toString() == QLatin1String(desktop_motion_setting::kNamespace) &&
                       message.arguments().value(1).toString() == QLatin1String(desktop_motion_setting::kKey);
     if (message.member() == QLatin1String("ReadOne") && knowsReadOne && ours) {
       reply = message.createReply(QVariant::fromValue(QDBusVariant(value)));
@@ -101,9 +108,24 @@
     } else {
       return false;
     }
-    connection.send(reply);
+    // A held call still counts as handled: returning false would make QtDBus answer it with an
+    // error, and the client would not have to wait.
+    if (holdsBack) {
+      _held << reply;
+    } else {
+      connection.send(reply);
+    }
     return true;
   }
+  // Sends the replies held back so far; calls that follow are answered at once.
+  void answerHeld(const QDBusConnection& connection) {
+    holdsBack = false;
+    for (const QDBusMessage& reply : _held) connection.send(reply);
+    _held.clear();
+  }
+
+ private:
+  QList<QDBusMessage> _held;
 };
 
 // Joins the private bus, the fake portal and the client settings of one test. The bus is declared
@@ -125,6 +147,12 @@
     // The object is registered before the service name, so a client that finds the name also finds
     // something answering at the path.
     return service.registerVirtualObject(kPath, &portal) && service.registerService(kPortal);
+  }
+  // Sends the portal's SettingChanged for one setting, from the connection that serves the portal.
+  bool announce(const char* nameSpace, const char* key, bool value) {
+    QDBusMessage changed = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
+    changed << QString::fromLatin1(nameSpace) << QString::fromLatin1(key) << QVariant::fromValue(QDBusVariant(value));
+    return service.send(changed);
   }
   DesktopMotionSetting::Options options() {
     // Each call makes a new client name, so the setting gets a connection separate from the
@@ -175,22 +203,15 @@
   EXPECT_EQ(rig.portal.calls, QStringList{QStringLiteral("ReadOne")});
 
   // The user turns animations back on: the portal says so.
-  QDBusMessage changed = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
-  changed << QString::fromLatin1(desktop_motion_setting::kNamespace) << QString::fromLatin1(desktop_motion_setting::kKey)
-          << QVariant::fromValue(QDBusVariant(true));
-  ASSERT_TRUE(rig.service.send(changed));
+  ASSERT_TRUE(rig.announce(desktop_motion_setting::kNamespace, desktop_motion_setting::kKey, true));
   ASSERT_TRUE(spinUntil([&] { return setting.animationsEnabled() == true; }, 10000));
   // The first answer is reported too, even though it is false: going from unknown to known counts
   // as a change.
   EXPECT_EQ(heard, (QList<bool>{false, true}));
 
-  // Another setting's change is not this one.
-  QDBusMessage other = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
-  // Carries false under another name, so a client that skipped the check of namespace and key
-  // would turn the setting off.
-  other << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("color-scheme")
-        << QVariant::fromValue(QDBusVariant(false));
-  ASSERT_TRUE(rig.service.send(other));
+  // Another setting's change is not this one. It carries false under another name, so a client
+  // that skipped the check of namespace and key would turn the setting off.
+  ASSERT_TRUE(rig.announce("org.gnome.desktop.interface", "color-scheme", false));
   EXPECT_TRUE(holdsFor(100, [&] { return setting.animationsEnabled() == true; }));
 }
 
@@ -208,35 +229,82 @@
   EXPECT_EQ(rig.portal.calls, (QStringList{QStringLiteral("ReadOne"), QStringLiteral("Read")}));
 }
 
-TEST(DesktopMotionSetting, WhereNothingAnswersABooleanNothingIsReported) {
+TEST(DesktopMotionSetting, ASlowPortalsAnswerIsTakenWhenItArrives) {
+  // The older portal holds back its refusal of ReadOne; the Read that follows is answered at once.
+  for (const bool knowsReadOne : {true, false}) {
+    SCOPED_TRACE(knowsReadOne ? "a current portal" : "an older portal");
+    Rig rig;
+    if (!rig.bus.up()) GTEST_SKIP() << "dbus-daemon is not installed";
+    rig.portal.knowsReadOne = knowsReadOne;
+    rig.portal.holdsBack = true;
+    ASSERT_TRUE(rig.serve());
+    DesktopMotionSetting setting(rig.options());
+    QList<bool> heard;
+    QObject::connect(&setting, &DesktopMotionSetting::animationsEnabledChanged, [&](bool on) { heard << on; });
+    setting.start();
+    // Once the call has arrived, only the answer is missing, so the quiet time below is spent
+    // waiting for it and not for the connection.
+    ASSERT_TRUE(spinUntil([&] { return !rig.portal.calls.isEmpty(); }, 10000));
+    EXPECT_TRUE(holdsFor(100, [&] { return !setting.animationsEnabled().has_value() && heard.isEmpty(); }));
+
+    rig.portal.answerHeld(rig.service);
+    ASSERT_TRUE(spinUntil([&] { return setting.animationsEnabled().has_value(); }, 10000));
+    EXPECT_EQ(setting.animationsEnabled(), false);
+    EXPECT_EQ(heard, QList<bool>{false});
+    QStringList expectedCalls{QStringLiteral("ReadOne")};
+    if (!knowsReadOne) expectedCalls << QStringLiteral("Read");
+    EXPECT_EQ(rig.portal.calls, expectedCalls);
+  }
+}
+
+TEST(DesktopMotionSetting, WhereNothingAnswersABooleanOnlyALaterChangeIsReported) {
   struct Case {
     const char* name;
     bool portal;
-    QVariant value;
+    void (*script)(FakePortal&);
   };
-  // The two cases end alike for different reasons: in the first nobody owns the service name, in
-  // the second a reply comes but holds text.
+  // The cases end alike for different reasons: nobody owns the service name, a reply comes but
+  // holds text, the portal refuses the setting, or no reply comes before the timeout.
   const Case cases[] = {
-      {"no portal on the bus", false, QVariant(false)},
-      {"an answer that is no boolean", true, QVariant(QStringLiteral("off"))},
+      {"no portal on the bus", false, [](FakePortal&) {}},
+      {"an answer that is no boolean", true, [](FakePortal& p) { p.value = QVariant(QStringLiteral("off")); }},
+      {"a portal without the setting", true, [](FakePortal& p) { p.hasSetting = false; }},
+      {"an older portal without the setting", true,
+       [](FakePortal& p) {
+         p.knowsReadOne = false;
+         p.hasSetting = false;
+       }},
+      {"a portal that never replies", true, [](FakePortal& p) { p.holdsBack = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     if (!rig.bus.up()) GTEST_SKIP() << "dbus-daemon is not installed";
-    rig.portal.value = c.value;
+    c.script(rig.portal);
     ASSERT_TRUE(rig.serve(c.portal));
+    DesktopMotionSetting::Options options = rig.options();
+    // Short only where the timeout is what ends the wait; elsewhere it could hide the real answer
+    // on a loaded machine.
+    if (rig.portal.holdsBack) options.timeoutMs = 500;
     // Starts capturing before the setting exists, so its messages cannot be missed.
     LogCapture log;
-    DesktopMotionSetting setting(rig.options());
-    int reports = 0;
-    QObject::connect(&setting, &DesktopMotionSetting::animationsEnabledChanged, [&] { ++reports; });
+    DesktopMotionSetting setting(options);
+    QList<bool> heard;
+    QObject::connect(&setting, &DesktopMotionSetting::animationsEnabledChanged, [&](bool on) { heard << on; });
     setting.start();
     // No signal tells that the setting has given up, so the log line marks that moment. Checking
     // earlier would pass simply because nothing had arrived yet.
     ASSERT_TRUE(spinUntil([&] { return log.messages().join(u'\n').contains(u"settings portal"); }, 10000));
     EXPECT_FALSE(setting.animationsEnabled());
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(rig.portal.calls.isEmpty(), !c.portal) << "a portal on the bus is asked";
+    if (!c.portal) continue;
+
+    // The failed question does not end the listening: the user turns animations off later.
+    ASSERT_TRUE(rig.announce(desktop_motion_setting::kNamespace, desktop_motion_setting::kKey, false));
+    ASSERT_TRUE(spinUntil([&] { return setting.animationsEnabled().has_value(); }, 10000));
+    EXPECT_EQ(setting.animationsEnabled(), false);
+    EXPECT_EQ(heard, QList<bool>{false});
   }
   // Without any bus the setting keeps quiet as well.
   DesktopMotionSetting::Options noBus;
